The code that builds and wires the run's screens spells out the same small steps again and again. The canvases that must not take keyboard focus each switch navigation off by hand, the emphasised texts each set bold in a separate statement, and the end of wireRunUi repeats near-identical click listeners, two of them with their own component lookup. One forgotten line in a new screen would let the arrow keys move focus during a run. Please state each of these steps once. Names, placement, sorting orders, texts and click results must stay exactly as they are.

Three small recipes are repeated in these lines. A canvas that must stay out of keyboard focus is created with ui.canvas and then gets navigation = false. An emphasised text is created with ui.label, stored in RunUi, and then made bold through the stored pointer. A control of the run is bound by a lambda that captures the player pointer and calls one member function on it.

The canvas recipe occurs for "HUD" with order 1, "Overlay" with order 3 and "CountdownCanvas" with order 7. Only the HUD says why, in a trailing comment about the arrow keys steering. In the other two the assignment stands without a reason, although it matters just as much there. Canvas::navigation defaults to true, so a further canvas of this sort that lacks the assignment compiles, looks right and quietly lets focus reach its widgets.

The bold recipe occurs four times: distance, cubes, banner and contador. Each takes a second statement that repeats the name of the RunUi field. That is harmless today, but it splits one decision about a label over two statements, and a copied block can easily set bold on the wrong field.

The listener part is the longest. Pause, continue and close are held as engine::Button pointers, so each binds directly. The ad and go controls are held as GameObject pointers, so each needs a getComponent call, a condition and then the same kind of lambda. Five bindings therefore fill most of the end of wireRunUi, and the only facts that differ are the control and the Player function.

I put the helpers in the unnamed namespace above the builders, because nothing outside needs them. canvasWithoutFocus creates the canvas, switches navigation off and returns its GameObject, which is all that the three callers use. Returning the Canvas itself would only make each caller ask for gameObject() again. The comment about steering moves to the helper, where it covers all three canvases.

boldLabel takes the builder first and then the same arguments as UiBuilder::label, with the alignment defaulting to MiddleCenter, as it does there. I make the font size a required argument, since all four callers give one. The alternative would be a bold parameter on UiBuilder::label, but that changes an engine interface for the sake of four calls in one place. A local function gives the same benefit without touching other screens.

For the clicks I use two overloads of callOnClick. The one for a Button adds the listener, and the one for a GameObject looks the Button up and passes it on. The action is a pointer to a Player member function taking no arguments and returning void. Pause, continueGamePopUp, ExitContinueGamePopUp, showAd and revivePlusCounter all have that shape, are public and have no overloads, so each can be named directly.

Another way would be to hold every control in RunUi as a Button, which would make the lookup unnecessary. That changes the struct in the header, and Player stores ContinueButtonAd and goButton as GameObject pointers anyway. Handing the callbacks to UiBuilder::button is no better, because buildRunUi receives only the scene and the language, and the level code calls wireRunUi with the player afterwards. Binding therefore has to stay a separate step.

Lifetime deserves a look, because the listener outlives the call that creates it. The present lambda copies the raw pointer p. In callOnClick I also take the address of the player into a local pointer and capture that by value, along with the member pointer. The listener then holds nothing that refers to the helper's own parameters. The requirement that the player live as long as the buttons can be clicked is unchanged, and its comment goes with the code that creates the requirement.

The null behaviour stays as it is too. At present, ui.pause and ui.continueButtonAd are dereferenced without a check, while a missing Button component on the ad or go object is skipped. In the new lines the pointers are still dereferenced unchecked at the call, and the GameObject overload still adds nothing when getComponent returns nullptr. I do not want to slip a new policy for missing widgets into a refactoring.

Take the cubes text as a first example. Now, ui.label creates "Cubes" with text "0", font size 40 and MiddleRight, and the following statement sets bold to true. With boldLabel the same values go into the same ui.label call, bold is set on the returned reference, and out.cubes receives its address. The contador passes no alignment in either form, so it remains MiddleCenter at size 200.

As a second example, take a press on the go button. Under the present lines, the lookup finds the Button on ui.goButton and its single listener calls p->revivePlusCounter(). Under the new lines, the GameObject overload finds the same Button, and its single listener calls the stored member pointer, which is &Player::revivePlusCounter, on the same player. The order in which the five controls are bound is also kept, although each has its own event, so that order has no effect.

The order of creation needs the same care, since it may decide what is drawn on top. I replace each call where it stands, so "DistanceTravel" still follows its caption, "Cubes" still follows "CubeSign", and "Black" is still created under the overlay's canvas object before the animator is added. out.canvas still points at the HUD canvas's own object, which Player receives as its canvas.

Nothing has to change for the callers, because buildRunUi and wireRunUi keep their signatures. A useful test builds the screens and checks that the canvases "HUD", "Overlay" and "CountdownCanvas" have navigation off and orders 1, 3 and 7. It would also check that distance, cubes, banner and contador are bold and that the score line is not. After one wireRunUi call, listenerCount() on the onClick of each of the five buttons should be 1 higher than before the call. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -20,11 +20,41 @@
 
 using engine::UiPlace;
 
+// Makes a root canvas that keyboard and gamepad focus cannot reach, because the arrow keys steer
+// during a run. Returns the canvas's object, the parent for its widgets.
+engine::GameObject& canvasWithoutFocus(engine::UiBuilder& ui, const char* name, int sortingOrder) {
+  engine::Canvas& canvas = ui.canvas(name, sortingOrder);
+  canvas.navigation = false;
+  return canvas.gameObject();
+}
+
+// UiBuilder::label in bold, with the same default alignment.
+engine::Text& boldLabel(engine::UiBuilder& ui, engine::GameObject& parent, const char* name,
+                        const char* text, const UiPlace& place, float fontSize,
+                        engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+  engine::Text& label = ui.label(parent, name, text, place, fontSize, alignment);
+  label.bold = true;
+  return label;
+}
+
+// Makes a click on the button call the given function of the player. The listener keeps a raw
+// pointer, so the player has to live as long as the button can be clicked.
+void callOnClick(engine::Button& button, Player& player, void (Player::*action)()) {
+  Player* p = &player;
+  button.onClick.addListener([p, action] { (p->*action)(); });
+}
+
+// The same for a control that RunUi holds as a GameObject: its Button has to be looked up before
+// a listener can be added.
+void callOnClick(engine::GameObject& control, Player& player, void (Player::*action)()) {
+  if (auto* button = control.getComponent<engine::Button>()) {
+    callOnClick(*button, player, action);
+  }
+}
+
 void buildHud(engine::UiBuilder& ui, engine::Scene& scene, RunUi& out) {
-  engine::Canvas& canvas = ui.canvas("HUD", 1);
-  canvas.navigation = false;  // the arrow keys steer during a run
-  out.canvas = &canvas.gameObject();
-  engine::GameObject& root = *out.canvas;
+  engine::GameObject& root = canvasWithoutFocus(ui, "HUD", 1);
+  out.canvas = &root;
 
   // The first pair is the anchor, with x from the left and y from the bottom, and the second is
   // the offset from it. {0, 1} with {24, -20} therefore means 24 in from the left edge and 20 down
@@ -32,17 +62,15 @@
   ui.panel(root, "DistancePanel", UiPlace::at({0.0f, 1.0f}, {24, -20}, {260, 74}));
   ui.label(root, "DistanceCaption", "DIST", UiPlace::at({0.0f, 1.0f}, {40, -24}, {80, 30}), 18,
            engine::TextAnchor::MiddleLeft);
-  out.distance =
-      &ui.label(root, "DistanceTravel", "0", UiPlace::at({0.0f, 1.0f}, {40, -48}, {220, 44}), 40,
-                engine::TextAnchor::MiddleLeft);
-  out.distance->bold = true;
+  out.distance = &boldLabel(ui, root, "DistanceTravel", "0",
+                            UiPlace::at({0.0f, 1.0f}, {40, -48}, {220, 44}), 40,
+                            engine::TextAnchor::MiddleLeft);
 
   ui.panel(root, "CubesPanel", UiPlace::at({1.0f, 1.0f}, {-24, -20}, {200, 74}));
   ui.label(root, "CubeSign", "<color=#35F2FF>□</color>",
            UiPlace::at({1.0f, 1.0f}, {-160, -30}, {50, 54}), 44);
-  out.cubes = &ui.label(root, "Cubes", "0", UiPlace::at({1.0f, 1.0f}, {-40, -30}, {110, 54}), 40,
-                        engine::TextAnchor::MiddleRight);
-  out.cubes->bold = true;
+  out.cubes = &boldLabel(ui, root, "Cubes", "0", UiPlace::at({1.0f, 1.0f}, {-40, -30}, {110, 54}),
+                         40, engine::TextAnchor::MiddleRight);
 
   // Pause in the top quarter, between the two panels, out of the steering halves below.
   out.pause = &ui.button(root, "PauseButton", "II", UiPlace::at({0.5f, 1.0f}, {0, -24}, {84, 64}));
@@ -66,11 +94,9 @@
 // Builds the full-screen dimmer. The image itself is opaque and the fade sets how much of it
 // shows: "Dark" needs active = true and goes to 0.62, "Clear" has no condition and goes back to 0.
 void buildOverlay(engine::UiBuilder& ui, engine::Scene& scene, RunUi& out) {
-  engine::Canvas& canvas = ui.canvas("Overlay", 3);
-  canvas.navigation = false;
+  engine::GameObject& root = canvasWithoutFocus(ui, "Overlay", 3);
   engine::GameObject& black =
-      ui.image(canvas.gameObject(), "Black", UiPlace::fill(), glm::vec4(0.0f, 0.0f, 0.02f, 1.0f))
-          .gameObject();
+      ui.image(root, "Black", UiPlace::fill(), glm::vec4(0.0f, 0.0f, 0.02f, 1.0f)).gameObject();
   scene.beginBuild();
   auto& animator = black.addComponent<engine::Animator>();
   animator.addBool("active");
@@ -95,8 +121,7 @@
   // children together.
   out.gameOver = &panel.gameObject();
   engine::GameObject& p = *out.gameOver;
-  out.banner = &ui.label(p, "Banner", "", UiPlace::at({0.5f, 1.0f}, {0, -44}, {620, 70}), 46);
-  out.banner->bold = true;
+  out.banner = &boldLabel(ui, p, "Banner", "", UiPlace::at({0.5f, 1.0f}, {0, -44}, {620, 70}), 46);
   // The distance lines side by side; the best line starts with a break, so it sits level with
   // the current distance.
   out.score = &ui.label(p, "Score", "", UiPlace::at({0.5f, 1.0f}, {-150, -140}, {290, 90}), 26);
@@ -136,10 +161,8 @@
 // RunPauseKeys reads this label's enabled state as the sign that a countdown is running, so the
 // label must be disabled again when the count ends.
 void buildCountdown(engine::UiBuilder& ui, RunUi& out) {
-  engine::Canvas& canvas = ui.canvas("CountdownCanvas", 7);
-  canvas.navigation = false;
-  out.contador = &ui.label(canvas.gameObject(), "Contador", "", UiPlace::centered({400, 300}), 200);
-  out.contador->bold = true;
+  engine::GameObject& root = canvasWithoutFocus(ui, "CountdownCanvas", 7);
+  out.contador = &boldLabel(ui, root, "Contador", "", UiPlace::centered({400, 300}), 200);
 }
 
 }  // namespace
@@ -178,21 +201,12 @@
   player.goButton = ui.goButton;
   player.Contador = ui.contador;
   player.black = ui.black;
-  // The listeners keep this raw pointer, so the player has to live as long as the buttons can be
-  // clicked.
-  Player* p = &player;
-  ui.pause->onClick.addListener([p] { p->Pause(); });
+  callOnClick(*ui.pause, player, &Player::Pause);
   // The same call that Escape makes on the pause panel, so key and button resume in one way.
-  ui.continueButton->onClick.addListener([p] { p->continueGamePopUp(); });
-  ui.closeAd->onClick.addListener([p] { p->ExitContinueGamePopUp(); });
-  // RunUi holds this control as a GameObject, so its Button has to be looked up before a listener
-  // can be added.
-  if (auto* b = ui.continueButtonAd->getComponent<engine::Button>()) {
-    b->onClick.addListener([p] { p->showAd(); });
-  }
-  if (auto* b = ui.goButton->getComponent<engine::Button>()) {
-    b->onClick.addListener([p] { p->revivePlusCounter(); });
-  }
+  callOnClick(*ui.continueButton, player, &Player::continueGamePopUp);
+  callOnClick(*ui.closeAd, player, &Player::ExitContinueGamePopUp);
+  callOnClick(*ui.continueButtonAd, player, &Player::showAd);
+  callOnClick(*ui.goButton, player, &Player::revivePlusCounter);
 }
 
 }  // namespace content
